When `UnpackInput` decodes a value whose scaled reading fails, the item gets a fresh `rawValue` beside the `scaledValue` of an earlier report, while its status still says `Success`. A consumer cannot tell that the number is old. We want `scaledValue` to follow the report in logical units when the declared ranges cannot be used for scaling. When the value lies outside its logical range, the item's status should say so and `scaledValue` should keep the last real reading. Neither case should make the unpack fail.

For each value item, `UnpackInput` does two reads. `GetUsageValue` fills `rawValue` and its outcome goes into `item.status`; a failure there ends the unpack with false. `GetScaledUsageValue` then writes into a local, which is copied to `scaledValue` only on `Success`. Any other outcome of the second read is dropped, as the comment beside it admits.

The consequence is an item that contradicts itself. After a failed scaled read, `rawValue` belongs to the current report, `scaledValue` belongs to some earlier one or is still the initial 0, `status` is `Success` from the raw read, and `isDataSet` becomes true. Nothing in the item tells a consumer that its two numbers come from different reports.

Once the raw read has succeeded, two outcomes of the scaled read matter, and `HidStatus` documents both. `BadLogPhyValues` means that the logical or physical range is unusable for scaling. `ValueOutOfRange` means that the raw value is outside the logical range, which is how a control says it has nothing to report. They call for different answers, because in the first case there is a perfectly good reading and in the second there is none.

Take an 8-bit value with logical range 0 to 255 and a physical range declared as 0 to -1, which is what a maximum of 255 becomes when it is written as one signed byte. Suppose a report carries 200 and the parser answers `BadLogPhyValues`. Today a freshly opened device shows `rawValue` 200, `scaledValue` 0 and status `Success`, and `scaledValue` stays 0 for every later report. With the new code `scaledValue` is 200 and the status is still `Success`.

For the other case, take a 4-bit hat switch with logical range 0 to 7 and physical range 0 to 315. A report with 2 gives 90. When the hat is released the device sends 8, and the scaled read answers `ValueOutOfRange`. Today the item shows `rawValue` 8, `scaledValue` 90 and `Success`, so the hat still looks pressed to anyone who reads the scaled number. Afterwards the numbers are the same, but the status is `ValueOutOfRange`.

I keep the 90 instead of writing 0, because 0 is itself a valid direction and would be read as a new position. HID also treats an out-of-range value as leaving the control's current value unmodified, so keeping the last reading and marking the item is the faithful answer. The next good report sets the status again, so the mark does not stick.

For unusable ranges I fall back to logical units. The parser already does this when a descriptor gives no physical range, so a consumer sees the same convention when the physical range is nonsense. I considered merely storing `BadLogPhyValues` in the status, but that would leave such a device without any usable `scaledValue`, although the reading is right there in `rawValue`.

The raw value is unsigned and not sign-extended, so copying it across would be wrong for signed fields. `LogicalValue` treats a negative `logicalMin` as the sign of two's complement: 0xFF in 8 bits is -1 when the minimum is -127, and 255 when the minimum is 0. The arithmetic is done in 64 bits, so that subtracting 2 to the power of the width is safe even for a 32-bit field.

The parser may answer `BadLogPhyValues` before it looks at the value itself, so the fallback has to recognise an out-of-range value too. It does that only when `logicalMin` is below `logicalMax`. If the logical range is also backwards or empty, it cannot separate a reading from a null value, and then I accept whatever the field holds. With a range of 0 to -1 and raw 200, the result is 200.

Two limits remain at the ends. An unsigned 32-bit reading above 2147483647 does not fit `scaledValue`, so it is held at that maximum, while `rawValue` keeps the full number. A field of zero bits has no sign bit to test, so the helper returns `BadLogPhyValues` before it shifts by a negative count, and that ends up in the item's status.

The fallback needs the capability behind an item, because `HidDataItem` carries no ranges. The items copy the page, report id and usage of their capability, so `FindValueCap` searches `valueCaps` for the first capability that matches all three. Computing the position from the table order would also work, but the table is handed out by mutable reference, and a lookup by content does not depend on nobody reordering it. The search runs only after `BadLogPhyValues`, so ordinary values pay nothing for it. If one page, id and usage is declared twice, the first capability wins; the parser probably picks the same one, but that still has to be checked.

The value branch would become crowded with all this, so I move it into `UnpackValue`, which returns false only when the raw read fails. `UnpackInput` therefore still stops with false in the same situation and leaves the later items alone. A scaled read that fails does not end the unpack, and `isDataSet` is still set for that item. The device threads turn a false result into no data at all, so making an idle hat switch fail the whole report would throw away every other control in it.

What a consumer can notice is limited to those two cases. `scaledValue` now moves where it used to stand still, and `status` can differ from `Success` on a value item even though `UnpackInput` returned true. Code that treats any other status as a broken report would have to be looked at; I expect there is little of it, since the return value is what the threads test.

Tests should unpack a value with a backwards physical range twice with different raw values and expect `scaledValue` to follow, including a negative reading from a field with a negative minimum. A null value after a valid one should return true, keep `scaledValue` and report `ValueOutOfRange`, and a valid report after that should bring back `Success`. One more case should combine a backwards physical range with a raw value outside a usable logical range, because there the range check may be the one in `LogicalValue`.

@@ -5,11 +5,14 @@
  * and EndTransfer, which count them under stateMutex_. Open and Close first call LockOutTransfers,
  * which sets the cancel event until that count is zero and then keeps the lock, so the handle is
  * replaced or reset only while no transfer uses it. UnpackInput decodes whatever the caller has
- * placed in the input buffer into the input data table.
+ * placed in the input buffer into the input data table. A value that its declared ranges do not
+ * allow to be scaled is given there in logical units, and one outside its logical range is marked
+ * by its status.
  */
 #include "devicelink/HidDevice.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/hid/DevicePath.h"
 #include "platform/hid/ReportData.h"
@@ -121,6 +124,16 @@
     // with reportCount 6 give 6, while a non-array capability for 1..8 gives 8.
     const std::size_t range = static_cast<std::size_t>(cap.usageMax - cap.usageMin) + 1;
     return cap.isArray ? std::min<std::size_t>(range, cap.placement.reportCount) : range;
+}
+
+// The value capability behind an item of the data table: the first one with the item's page and
+// report id whose inclusive usage range holds the item's usage; nullptr when there is none.
+const HidValueCaps* FindValueCap(const std::vector<HidValueCaps>& caps, const HidDataItem& item) {
+    const auto found = std::find_if(caps.begin(), caps.end(), [&item](const HidValueCaps& cap) {
+        return cap.usagePage == item.usagePage && cap.reportId == item.reportId &&
+               item.usage >= cap.usageMin && item.usage <= cap.usageMax;
+    });
+    return found == caps.end() ? nullptr : &*found;
 }
 
 // A descriptor may claim far more items than any device has (a few KiB of descriptor can ask
@@ -172,6 +185,8 @@
             item.usages.assign(ButtonUsageCapacity(cap), 0);
             t.data.push_back(std::move(item));
         }
+        // The page, report id and usage copied here are what FindValueCap later uses to lead from
+        // an item back to its capability.
         for (const HidValueCaps& cap : t.valueCaps) {
             // The counter is 32-bit so that usageMax 0xFFFF still ends the loop; a 16-bit counter
             // would wrap to 0 and never exceed it.
@@ -282,6 +297,57 @@
     EndTransfer();
     return status == IoStatus::Ok ? 1 : 0;
 }
+
+namespace {
+
+// The raw value of a field in its capability's logical units, for values that cannot be mapped
+// onto a physical range. ValueOutOfRange when a usable logical range does not hold the value;
+// `value` is written only on Success.
+HidStatus LogicalValue(const HidValueCaps& cap, std::uint32_t raw, std::int32_t& value) {
+    // A raw value holds at most 32 bits, whatever the size of the field.
+    const int width = std::min<int>(cap.placement.bitSize, 32);
+    if (width == 0) return HidStatus::BadLogPhyValues;
+    // A negative minimum makes the field two's complement: 0xFF in 8 bits is -1 with logicalMin
+    // -127 and 255 with logicalMin 0. 64 bits hold either reading of a 32-bit field.
+    std::int64_t logical = raw;
+    if (cap.logicalMin < 0 && ((raw >> (width - 1)) & 1u) != 0)
+        logical -= std::int64_t{1} << width;
+    // Only a range that runs forwards can tell a null value. A maximum of 255 written in one
+    // signed byte gives the range 0..-1; every value is accepted then.
+    if (cap.logicalMin < cap.logicalMax &&
+        (logical < cap.logicalMin || logical > cap.logicalMax))
+        return HidStatus::ValueOutOfRange;
+    // An unsigned 32-bit value may exceed the result type; it is held at the maximum, and the
+    // item's rawValue still has it in full.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    value = static_cast<std::int32_t>(std::min(logical, kLargest));
+    return HidStatus::Success;
+}
+
+// Decodes one value item from an input report with the item's id. False only when the raw value
+// cannot be read; a value that cannot be scaled is told by the item's status alone.
+bool UnpackValue(const platform::TopLevelCollection& collection,
+                 const std::vector<HidValueCaps>& caps, std::span<const std::uint8_t> report,
+                 HidDataItem& item) {
+    item.status = platform::GetUsageValue(collection, ReportKind::Input, item.usagePage,
+                                          item.usage, report, item.rawValue);
+    if (item.status != HidStatus::Success) return false;
+    std::int32_t scaled = 0;
+    item.status = platform::GetScaledUsageValue(collection, ReportKind::Input, item.usagePage,
+                                                item.usage, report, scaled);
+    // Ranges unusable for scaling say nothing against the reading itself, so it is given in
+    // logical units, as it is for a capability without a physical range.
+    if (item.status == HidStatus::BadLogPhyValues) {
+        if (const HidValueCaps* cap = FindValueCap(caps, item))
+            item.status = LogicalValue(*cap, item.rawValue, scaled);
+    }
+    // A null value (a released hat switch, for example) is no new reading: scaledValue keeps the
+    // last one, and the status tells that it is not from this report.
+    if (item.status == HidStatus::Success) item.scaledValue = scaled;
+    return true;
+}
+
+}  // namespace
 
 bool HidDevice::UnpackInput() {
     // Held for the whole unpack so that Close cannot reset collection_ while it is being parsed.
@@ -308,16 +374,9 @@
             if (count < item.usages.size()) item.usages[count] = 0;
             item.usageCount = count;
         } else {
-            item.status = platform::GetUsageValue(*collection_, ReportKind::Input, item.usagePage,
-                                                  item.usage, report, item.rawValue);
-            // One failed value read ends the unpack with false, and the items after it keep their
+            // One failed raw read ends the unpack with false, and the items after it keep their
             // previous values.
-            if (item.status != HidStatus::Success) return false;
-            std::int32_t scaled = 0;
-            // A failed scaled read is ignored, and scaledValue keeps its previous value.
-            if (platform::GetScaledUsageValue(*collection_, ReportKind::Input, item.usagePage,
-                                              item.usage, report, scaled) == HidStatus::Success)
-                item.scaledValue = scaled;
+            if (!UnpackValue(*collection_, t.valueCaps, report, item)) return false;
         }
         item.isDataSet = true;
     }
